When a row of the accepted command lines fails its check in the print command's option tests, the output gives the row's name and a bare false. It does not say which setting is wrong or what value it got, so finding out means a debugger or added printing. Make such a failure show the parsed values of the settings these rows check, with an unset setting distinguishable from zero.

The check in each `Accepted` row answers only yes or no, and the comment above the struct admits that it can't say which setting differed. `EXPECT_TRUE(c.check(r.options))` therefore reports an actual value of false where true was expected, and the row's name is the only hint. That is thin for a check that compares several settings at once, because any one of them could be the culprit. The parsed `PrintOptions` is in `r.options` at that moment, but nothing prints it.

I want the message of that expectation to carry the settings. One alternative is to replace each yes-or-no check with separate matchers per field, but that means rewriting the rows, which are compact and readable as they are. Another is a stream operator for `PrintOptions`. That suggests a general-purpose printer, while this need belongs to one test. A small local function, `SettingsOf`, that returns text is enough. It is streamed into the existing expectation, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing row doesn't build the text.

Take `--collate off x.pdf`, which should set `collate` to 0. If the parser ever left that setting empty, today's output would be the row's name with false against true. With the new message the same failure includes `collate: unset`, whereas a parser that wrongly stored 1 would give `collate: 1`. Similarly, if `--budget 30` came back with unlimited memory, the message would say `budget: 30 s, 0 MiB`, which points straight at the memory half. At present both faults look alike apart from the name.

A few values need care in the text. Many fields of `PrintOptions` are optionals, and 0 is a legitimate value for some of them, so an empty one is written as `unset` and not as a number. The strings go through `PrintToString`, whose quotes keep an empty output name visible. `PageScaling` is a scoped enum and has no stream operator, so I print its number: 0 for `kAuto`, 1 for `kFit` and 2 for `kNone`. Page spans are written as first and last, so an open span from page 8 appears as `8-0`, which matches how `PageSpan` stores it. A row with an unexpected error still has its check run, so the settings shown beside that error may be incomplete; the separate `EXPECT_EQ` on `r.error` already tells that story.

I list the settings that the rows check, and leave out others such as `tray` and `layout`, which would only lengthen the message. The price is that a row about a new setting needs a line in `SettingsOf` too, so its comment says so. The comment above `Accepted` should also point to where the values come from. No expected value changes and no check is loosened, so the rows pass or fail exactly as before. A test of the message itself isn't worthwhile, but breaking one expected value locally is a quick way to read the output once.

@@ -13,8 +13,41 @@
 
 using ::testing::HasSubstr;
 
+// The settings that the checks of the accepted command lines look at, one to a line, for the
+// message of a check that fails. A row about a setting that is missing here needs it added.
+std::string SettingsOf(const PrintOptions& o) {
+  std::ostringstream text;
+  // "unset" keeps an empty optional apart from one that holds 0.
+  const auto add = [&text](const char* name, const auto& value) {
+    text << "\n  " << name << ": ";
+    if (value) text << *value;
+    else text << "unset";
+  };
+  // PrintToString puts the strings in quotes, which keeps an empty one visible.
+  text << "\n  input: " << ::testing::PrintToString(o.input)
+       << "\n  output: " << ::testing::PrintToString(o.output)
+       << "\n  sysroot: " << ::testing::PrintToString(o.sysroot);
+  add("paper", o.paper);
+  add("orientation", o.orientation);
+  add("copies", o.copies);
+  add("collate", o.collate);
+  add("duplex", o.duplex);
+  add("binding", o.binding);
+  add("nup", o.nup);
+  add("colorMode", o.colorMode);
+  add("resolution", o.resolution);
+  add("compression", o.compression);
+  add("scale", o.scale);
+  text << "\n  scaling: " << static_cast<int>(o.scaling) << "\n  pages:";
+  // As stored: a last page of 0 is an open end.
+  for (const PageSpan& span : o.pages) text << ' ' << span.first << '-' << span.last;
+  text << "\n  budget: " << o.budget.seconds << " s, " << o.budget.mebibytes << " MiB"
+       << "\n  quiet: " << o.quiet << "\n  help: " << o.help;
+  return text.str();
+}
+
 // One command line that must be accepted, with what it must come to. The name is used only to
-// label a failure, since the check answers just yes or no and can't say which setting differed.
+// label a failure. The check answers just yes or no, so SettingsOf shows the values it looked at.
 struct Accepted {
   const char* name;
   // What follows the program's name on a command line: the first element is already an option or
@@ -107,7 +140,7 @@
     // An expectation and not an assertion, so a row with an unexpected error still has its check
     // run and the rows after it are still tried.
     EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(c.check(r.options));
+    EXPECT_TRUE(c.check(r.options)) << "the command line came to:" << SettingsOf(r.options);
   }
 }
 
